Cutting curve: let Shift guide the drag.

The cutting curve can only be dragged freehand. Its points go where the pointer is, its cutting vector gets whatever length the hand leaves, and it turns by arbitrary angles, so a straight cut or an exact quarter turn is a matter of luck.

While Shift is held, an inner point should stay on the straight line between its neighbours, and an end point should continue the adjacent segment at a whole-unit length. The cutting vector should have a whole-unit length, and rotation should go in 15 degree steps. Dragging without Shift must behave as today.

MoveViewLinePoint handles every drag of the cutting curve and separates the cases by s.curveIndex. An index below count is a point of the curve, count and count + 1 are the two handles of the cutting vector, and count + 2 is the rotation ring. All of them take the raw pointer position, and none offers a way to reach an exact value.

For a point, the pointer's ray is intersected with the plane of the curve, and the result becomes the new position unless a segment would cross. For the vector handles, the pointer is projected onto the vector's direction in the view, and d is the share of the vector by which the handle moves. For the ring, rotation is the pointer's angle minus s.curveStartAngle. These values come from float device coordinates, so a round result is an accident.

Shift is the natural switch because the scene already keeps shiftPressed, which SetShiftPressed writes as 0 or 1. I read it on each move, so the user can press or release it in the middle of a drag. I still have to check that the views refresh this flag during a curve drag and do not use Shift for something else there. Nothing needs to be declared elsewhere, and the signature that the views call stays the same.

The existing arithmetic makes this easier than it first looks, because each branch works from an absolute pointer position. The handle branch measures the pointer from the handle's present place, so a rounded result does not lose the remainder: the next move measures from the rounded place to the pointer and finds the full difference again. The rotation branch subtracts s.curveRotation from the new total, so a rounded total also gives the right step. I therefore need no new drag state.

For the handles I round the length of the resulting vector, not the distance moved. Rounding the distance would keep an odd starting length such as 9.7 odd for ever. The two handles differ only in sign: the tip lengthens the vector by the share d, while the centroid handle shortens it by d. A single helper with a sign of 1 or -1 covers both, and the code that applies the shift can stay as it is.

Take a cut of (10, 0, 0), a centroid at the origin and an identity view. If the tip handle is dragged to x = 12.4, d is 0.24 and today the vector becomes 12.4 long. With Shift, 12.4 rounds to 12, d becomes 0.2 and the vector is 12 long. If the centroid handle is dragged to x = 2.4, the vector is 7.6 long today and the points move by 2.4. With Shift the length is 8 and the points move by 2, so the tip still stays where it was.

Rounding a length has one trap, which is zero. A vector rounded to nothing would have no direction, and the length < 1e-9 test in the handle branch would then return on every later move, so the handle would be stuck. I therefore keep at least one unit and preserve the sign. A handle pulled through the other end still flips the vector, as it does in a free drag, but passes from 1 to -1 without stopping at zero.

For the ring I round the total rotation to multiples of 15 degrees. With a start angle of 10 and the pointer at 50, rotation is 40 today; with Shift it becomes 45. With the pointer at 5, the angle is raised to 365 and rotation is 355, which rounds to 360. That is the same pose as no turn, so I return 0 for it; otherwise a tiny movement backwards would be recorded as a full turn. The recorded s.curveCurrentAngle must also follow the rounded rotation, because it probably feeds the drawn sector, which should agree with the curve and not with the pointer.

For a point of the curve, the useful exact position is a straight run. An inner point has two neighbours, so the guide is the line between them and the point goes to the foot of the pointer on that line. An end point has only one neighbour, so the guide is the adjacent segment continued beyond that neighbour, and I round the new end segment to a whole length with the same helper as the vector. A curve of two points has no adjacent segment to continue, so its points stay free even with Shift.

An example for an inner point is the curve (0, 0, 0), (10, 5, 0), (20, 0, 0) with the middle point dragged to (12, 8, 0). Today the point lands at (12, 8, 0). With Shift the foot lies at 0.6 of the distance between the neighbours, and the point lands at (12, 0, 0). For an end point, take (0, 0, 0), (10, 0, 0), (20, 4, 0) with the last point dragged to (23.4, 4, 0). The distance along the continued segment is 13.4, which rounds to 13, so the point lands at (23, 0, 0) instead of at the pointer.

The foot must not reach a neighbour. Two coinciding points would leave a segment without a direction, and CrossesBetween counts a touch as a crossing, so the segment beyond that neighbour would start to refuse the move. I keep an inner point at least 5 percent of the neighbours' distance away from either of them. An end point is at least one unit away, and a pointer dragged back past the neighbour leaves it at that one unit.

The crossing rule has to hold for the guided position as well, because a straightened segment can run into another part of the curve even when the pointer itself is in a free spot. So the guide comes first and the check tests the guided candidate. With that extra step the branch becomes long, and I move the nested loop into a helper next to CrossesBetween. The helper looks at the same segments with the same exclusions, and a crossing still leaves the point where it was.

I considered rounding coordinates to a grid instead. That would be simpler, but the curve lies in an arbitrary plane whose normal is the cutting vector, so a grid in scene coordinates would lift points out of that plane. Guides built from the curve's own points stay in the plane as long as the neighbours do.

Tests should pin the values above with shiftPressed set, and repeat one drag of each sort without it to show that the free result is unchanged. Two further cases deserve a check: a ring drag that goes slightly backwards must leave the rotation at 0, and a tip dragged almost onto the centroid must leave a vector one unit long. A drag that starts free and gets Shift halfway should end on the same 15 degree step as one guided from the start, within float tolerance.

@@ -2,10 +2,12 @@
 // contours, the drill-guide points, the strokes of a region note, the tool's picked points,
 // the registration pairs and the cutting curve with its handles. Each move re-picks the
 // point under the pointer and hands it to the point's owner; the release ends the edit.
+// Shift guides the drags of the cutting curve: straight runs, whole lengths, even angles.
 #include "geometry/geometry.h"
 #include "geometry/scenepart.h"
 #include "geometry/selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr double kPointEditPi = 3.14159265358979323846;
+
+// The steps of the cutting curve's drags while Shift guides them: the rotation in degrees,
+// the lengths of the cutting vector and of an end segment in scene units.
+constexpr double kGuidedAngleStep = 15.0;
+constexpr double kGuidedLengthStep = 1.0;
+// How near a guided inner point may come to either neighbour, as a share of the distance
+// between the two neighbours.
+constexpr double kGuidedMargin = 0.05;
 
 double Dot(const Math::Vector& a, const Math::Vector& b)
 {
@@ -69,6 +79,65 @@
     return Side(x, p, along) >= 0.0 && Side(x, q, along) <= 0.0;
 }
 
+// Whether curve point i put at candidate would make one of its segments cross another
+// segment of the curve. Segments that end in the point itself or in the neighbour at the
+// other end of the tested segment are left out.
+bool CrossesCurve(const std::vector<Math::Point>& curve, int i, const Math::Point& candidate,
+                  const Math::Vector& cut)
+{
+    const int count = int(curve.size());
+    for (int side : {-1, 1}) {
+        const int j = i + side;
+        if (j < 0 || j >= count)
+            continue;
+        for (int k = 0; k + 1 < count; ++k) {
+            if (k == i || k + 1 == i || k == j || k + 1 == j)
+                continue;
+            if (CrossesBetween(curve[std::size_t(k)], curve[std::size_t(k + 1)], curve[std::size_t(j)],
+                               candidate, cut))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A signed length brought to the nearest whole step. The sign stays, and at least one step
+// is left, so that the length never becomes zero.
+double GuidedLength(double length)
+{
+    const double steps = std::max(1.0, std::round(std::fabs(length) / kGuidedLengthStep));
+    return std::copysign(steps * kGuidedLengthStep, length);
+}
+
+// Where curve point i goes when it is dragged to p under guidance: an inner point onto the
+// line between its neighbours, an end point onto the continuation of the segment next to
+// its own, at a whole length from its neighbour. A curve of fewer than three points has no
+// such line and leaves p as it is.
+Math::Point GuidedCurvePoint(const std::vector<Math::Point>& curve, int i, const Math::Point& p)
+{
+    const int count = int(curve.size());
+    if (count < 3)
+        return p;
+    const bool first = i == 0;
+    const bool last = i == count - 1;
+    const Math::Point& from = curve[std::size_t(first ? 1 : i - 1)];
+    const Math::Vector along = first  ? Between(curve[2], from)
+                               : last ? Between(curve[std::size_t(i - 2)], from)
+                                      : Between(from, curve[std::size_t(i + 1)]);
+    const double length = std::sqrt(Dot(along, along));
+    if (length <= 0.0)
+        return p;
+    // The foot of p on the line, measured from the neighbour.
+    double distance = Dot(Between(from, p), along) / length;
+    if (first || last)
+        distance = GuidedLength(std::max(0.0, distance));
+    else
+        distance = std::min(std::max(distance, kGuidedMargin * length), (1.0 - kGuidedMargin) * length);
+    const double t = distance / length;
+    return Math::Point(float(from.x + along.x * t), float(from.y + along.y * t),
+                       float(from.z + along.z * t));
+}
+
 Math::Point Centroid(const std::vector<Math::Point>& points)
 {
     double x = 0.0;
@@ -81,6 +150,16 @@
     }
     const double n = points.empty() ? 1.0 : double(points.size());
     return Math::Point(float(x / n), float(y / n), float(z / n));
+}
+
+// The share of the cutting vector by which a handle moves, corrected so that the vector
+// comes out at a whole length. sign: 1 for the handle that lengthens the vector by the
+// share (the tip), -1 for the one that shortens it (the centroid). cut must not be zero.
+double GuidedShare(const Math::Vector& cut, double share, int sign)
+{
+    const double length = std::sqrt(Dot(cut, cut));
+    const double wanted = GuidedLength(length * (1.0 + sign * share));
+    return sign * (wanted / length - 1.0);
 }
 
 // The point p turned by angle degrees about the axis (8 x, 16 y, 32 z) through c.
@@ -108,6 +187,13 @@
     return Math::Point(float(c.x + nx), float(c.y + ny), float(c.z + nz));
 }
 
+// A rotation (degrees, 0..360) brought to the nearest step; a full turn counts as none.
+float GuidedRotation(float rotation)
+{
+    const double snapped = std::round(rotation / kGuidedAngleStep) * kGuidedAngleStep;
+    return snapped < 360.0 ? float(snapped) : 0.0f;
+}
+
 // The pointer's angle (degrees, 0..360) about the centre in the plane of the axis ring,
 // both taken through the view matrix.
 float RingAngle(const Math::Matrix& view, const Math::Point& centre, const Math::Point& pointer)
@@ -295,6 +381,10 @@
     Self().Changed2();
 }
 
+// One move of the cutting curve's drag: a point of the curve, the centroid or tip handle of
+// the cutting vector, or the rotation ring. Shift, read anew at each move, guides it: points
+// keep to straight runs, the vector to whole lengths and the rotation to even steps. Each
+// branch works from the pointer's absolute place, so the rounding never adds up.
 void ScenePicking::MoveViewLinePoint(const Math::Matrix& view, const Math::Point& rayStart,
                                      const Math::Vector& rayDirection)
 {
@@ -303,6 +393,7 @@
     if (!viewLineDrag || curve.empty())
         return;
     const int count = int(curve.size());
+    const bool guided = Self().shiftPressed != 0;
     Math::Vector cut(Self().parameters.viewLinePoint.x, Self().parameters.viewLinePoint.y,
                      Self().parameters.viewLinePoint.z);
     if (s.curveIndex >= 0 && s.curveIndex < count) {
@@ -312,23 +403,14 @@
         if (std::fabs(denominator) < 1e-12)
             return;
         const double t = Dot(Between(rayStart, curve[0]), cut) / denominator;
-        const Math::Point candidate(float(rayStart.x + rayDirection.x * t),
-                                    float(rayStart.y + rayDirection.y * t),
-                                    float(rayStart.z + rayDirection.z * t));
+        const Math::Point pointed(float(rayStart.x + rayDirection.x * t),
+                                  float(rayStart.y + rayDirection.y * t),
+                                  float(rayStart.z + rayDirection.z * t));
         const int i = s.curveIndex;
-        // The two new segments must not cross any other segment of the curve.
-        for (int side : {-1, 1}) {
-            const int j = i + side;
-            if (j < 0 || j >= count)
-                continue;
-            for (int k = 0; k + 1 < count; ++k) {
-                if (k == i || k + 1 == i || k == j || k + 1 == j)
-                    continue;
-                if (CrossesBetween(curve[std::size_t(k)], curve[std::size_t(k + 1)], curve[std::size_t(j)],
-                                   candidate, cut))
-                    return;
-            }
-        }
+        const Math::Point candidate = guided ? GuidedCurvePoint(curve, i, pointed) : pointed;
+        // The two new segments must not cross any other segment of the curve, guided or not.
+        if (CrossesCurve(curve, i, candidate, cut))
+            return;
         curve[std::size_t(i)] = candidate;
     } else if (s.curveIndex == count || s.curveIndex == count + 1) {
         const Math::Point c = Centroid(curve);
@@ -343,7 +425,10 @@
         const Math::Vector unit(float(line.x / length), float(line.y / length), 0.0f);
         const Math::Vector pointer(rayStart.Transform(view).x - origin.x,
                                    rayStart.Transform(view).y - origin.y, 0.0f);
-        const double d = Dot(pointer, unit) / length;
+        double d = Dot(pointer, unit) / length;
+        // Guided, the handle stops where the cutting vector has a whole length.
+        if (guided)
+            d = GuidedShare(cut, d, s.curveIndex == count ? -1 : 1);
         const Math::Vector shift(float(cut.x * d), float(cut.y * d), float(cut.z * d));
         if (s.curveIndex == count) {
             // The centroid handle carries the points; the tip stays where it was.
@@ -360,8 +445,13 @@
         float angle = RingAngle(view, c, rayStart.Transform(view));
         if (angle < s.curveStartAngle)
             angle += 360.0f;
+        float rotation = angle - s.curveStartAngle;
+        if (guided) {
+            // The angle kept is the one the curve is turned to, not the pointer's.
+            rotation = GuidedRotation(rotation);
+            angle = s.curveStartAngle + rotation;
+        }
         s.curveCurrentAngle = angle;
-        const float rotation = angle - s.curveStartAngle;
         float step = rotation - s.curveRotation;
         s.curveRotation = rotation;
         if (s.curveRotationAxis != 16)
